The camera set fuzz target never installs a tracker lookup, so the cameras it loads most likely run without a tracker. The code that clones a tracker with its camera, points it at the clone and calls it each frame then goes untested, as does the step after a frame's end, where trackers smooth. Fuzz runs should drive cameras with a tracker as well as cameras without one, include that last step in each frame, and abort if a clone's tracker is missing, belongs to another camera, or outlives the run.

The target reads a camera database, clones each loaded camera, binds the clone to a view and a car, and calls BeginFrame, Update and EndFrame on it. Nothing on that path sets a tracker lookup. In this program the loader gets trackers through a process-wide CameraTrackerLookup, and with no lookup set, a camera has no tracker and poses itself straight from its objects. The camera manager normally fills that lookup, and this target does not create a manager, so every camera it drives is probably untracked.

That leaves a real part of AnimatedCamera outside the target's reach. Its copy constructor clones the tracker as well as the objects, and the clone has to point the new tracker at itself. A mistake there is exactly the kind of lifetime bug a fuzz run under a sanitizer should catch: a tracker whose owner is still the loaded camera would pose the wrong camera, or touch a freed one later. The present loop clones every camera but never checks what the clone carries.

The frame loop has a second gap. It stops at EndFrame, while BaseCamera also declares AfterFrame, whose stated purpose is smoothing by trackers. I call it as the fourth step, with the same 33 ms step as the others and after EndFrame, which is the order its declaration describes. The comment about all three calls of a frame therefore has to say four.

For the tracker itself I write a small one in the anonymous namespace instead of borrowing a real class. The real trackers probably need the camera manager's registry and settings tables, which would make this target depend on much more than camera loading. PosingTracker calls PoseFromObjects on its owner, so the position, target and zoom objects built from the input are still evaluated. The new part is the route through the tracker: Clone, the owner pointer, Bind and the per-frame hooks.

PosingTracker::Update aborts when it gets no camera, has no owner, or when owner->GetTracker() is not the tracker itself. The last comparison is the useful one. If a clone's tracker still pointed at the loaded camera, the owner would be non-null and the pose would look plausible, but that camera's GetTracker() would return the original tracker, so the comparison fails. Right after cloning I also compare whether the copy and the source both have a tracker, because a dropped tracker would never be called and Update could not notice it.

Giving every camera a tracker would trade one blind spot for another, since the untracked pose is what the target exercises today. PosingTrackerLookup therefore answers every other request with a tracker and returns null for the rest, which the interface allows for an unknown class. Loading the whole set twice, once with a lookup and once without, would also cover both cases, but it would double the work per input. The lookup ignores the class name, so a name damaged by the input does not decide whether a tracker is made.

The first answer depends on the parity of the input size, so that a database with a single usable camera is not always on the same side. With an empty input, size % 2 == 0 is true, and three requests are answered with a tracker, null and a tracker. With a 5-byte input the same three requests get null, a tracker and null. At present all three would get null in both cases, assuming nothing else has set a lookup. The choice depends only on the input and the order of requests, so a crashing input makes the same choices when it is replayed.

Lifetime decides where the lookup goes. Each PosingTracker holds a pointer to the lookup's live counter, so the lookup must outlive the cameras, any scratch camera the loader still holds, and every clone. I declare it right after the pool becomes current and before the inner block, and read the counter only after that block has closed. Its constructor installs it and its destructor restores the previous lookup, so no pointer to a local of this function remains in the global slot between inputs.

The existing check on GetCameraDataBytes stays as it is, and the live count gets a check of its own next to it. Trackers are made with std::make_unique and do not come from the camera pool, so that byte comparison would not see one that leaked. The counter rises in the constructor and falls in the destructor, and Clone also goes through the constructor, so clones are counted too. A tracker destroyed twice would leave the count below zero, which the comparison with zero also catches.

I do not assert that each tracker is updated eight times, although the loop runs eight frames. A camera does nothing in Update until it is enabled, and whether that flag reaches a clone still has to be checked, so a count would state more than I know. For the same reason I leave Start and Stop out, because where a director calls them is not settled here. The conditions worth pinning are that a clone has a tracker exactly when its source has one, that the tracker belongs to that clone, and that none is left at the end.

@@ -1,10 +1,12 @@
 // Camera sets from arbitrary XML database text: loaded (or refused with a
 // message per camera), then every loaded camera is cloned, bound and run for
-// a few frames behind a moving car. Nothing may crash or hang, and every
-// camera block goes back to the pool.
+// a few frames behind a moving car, some cameras with a tracker and some
+// without. Nothing may crash or hang, every clone's tracker belongs to the
+// clone, every camera block goes back to the pool and no tracker is left.
 #include "FuzzSupport.h"
 #include "kcollide/body/Body.h"
 #include "kcore/property/PropertyPool.h"
+#include "kgame/cameraset/AnimatedCameraTracker.h"
 #include "kgame/cameraset/CameraDataPool.h"
 #include "kgame/cameraset/CameraLoader.h"
 #include "kgame/cameraset/CameraPublished.h"
@@ -30,6 +32,55 @@
 </PropertyDatabase>
 )";
 
+// The tracker that cameras get here. It poses its camera straight from the camera's objects, so
+// the objects read from the input are evaluated just as they are without a tracker. What it adds
+// is the route through the tracker: it is cloned, bound and called with its camera.
+class PosingTracker : public KGAME::AnimatedCameraTracker {
+ public:
+  explicit PosingTracker(int* live) : live_(live) { ++*live_; }
+  ~PosingTracker() override { --*live_; }
+  PosingTracker(const PosingTracker&) = delete;
+  PosingTracker& operator=(const PosingTracker&) = delete;
+
+  std::unique_ptr<KGAME::AnimatedCameraTracker> Clone() const override {
+    return std::make_unique<PosingTracker>(live_);
+  }
+  void Update(const KGAME::CameraFrameContext&, KCORE::Camera* camera) override {
+    // A clone's tracker that still points at the loaded camera would pose the wrong one.
+    if (!camera || !owner || owner->GetTracker() != this) std::abort();
+    owner->PoseFromObjects(*camera);
+  }
+
+ private:
+  int* live_;  // the lookup's count of trackers alive
+};
+
+// Answers every other request with a tracker, whatever the class name, and the rest with none, so
+// that both kinds of camera are met. It is the current lookup while it lives, and it has to
+// outlive its trackers, which count themselves in it.
+class PosingTrackerLookup : public KGAME::CameraTrackerLookup {
+ public:
+  explicit PosingTrackerLookup(bool answerFirst)
+      : answerNext_(answerFirst), previous_(KGAME::SetCameraTrackerLookup(this)) {}
+  ~PosingTrackerLookup() override { KGAME::SetCameraTrackerLookup(previous_); }
+  PosingTrackerLookup(const PosingTrackerLookup&) = delete;
+  PosingTrackerLookup& operator=(const PosingTrackerLookup&) = delete;
+
+  std::unique_ptr<KGAME::AnimatedCameraTracker> CreateTracker(const char*, KGAME::AnimatedCamera&,
+                                                              const KCORE::PropertyPath&) override {
+    const bool answer = answerNext_;
+    answerNext_ = !answer;
+    if (!answer) return nullptr;
+    return std::make_unique<PosingTracker>(&live_);
+  }
+  int GetLiveCount() const { return live_; }
+
+ private:
+  bool answerNext_;
+  int live_ = 0;
+  KGAME::CameraTrackerLookup* previous_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +93,9 @@
   const uint32_t poolBytes = KGAME::GetCameraDataBytes();
   KCORE::PropertyPool pool{"fuzzcameras"};
   KCORE::PropertyPool::MakeCurrent(&pool);
+  // Outside the inner block, so it outlives every camera. The input's size decides whether the
+  // first request gets a tracker, so a lone camera is not always of the same kind.
+  PosingTrackerLookup trackers(size % 2 == 0);
   {
     KCORE::ResourceHandle handle = fuzz::MountXmlDatabase(pool, "mem:/fuzzcameras", "Db.xml", "Fuzz", bytes);
     KCORE::Array<KGAME::AnimatedCameraPtr> cameras;
@@ -70,6 +124,9 @@
       // The clone is what gets bound and run, and the loaded camera stays as the loader left it.
       // This also puts the clone's own memory under the check at the end.
       KGAME::BaseCameraPtr copy = camera->Clone();
+      const auto& animated = static_cast<const KGAME::AnimatedCamera&>(*copy);
+      // A clone has a tracker exactly when its source has one.
+      if ((animated.GetTracker() != nullptr) != (camera->GetTracker() != nullptr)) std::abort();
       copy->Bind(&view, &car, &car);
       KCORE::Matrix4 place = KCORE::Matrix4::Identity();
       for (int frame = 0; frame < 8; ++frame) {
@@ -78,11 +135,12 @@
         // between the offsets and beyond the last one are both met.
         place.SetTranslation(KCORE::Vector3(0.0f, 0.0f, static_cast<float>(frame) * 9.0f));
         car.SetTransform(place);
-        // The car is moved before the frame begins, so all three calls of a frame see the same
+        // The car is moved before the frame begins, so all four calls of a frame see the same
         // place. They run in this order with the same 33 ms step.
         copy->BeginFrame(step);
         copy->Update(step);
         copy->EndFrame(step);
+        copy->AfterFrame(step);
       }
     }
     // The cameras are released before the handle of the database they were loaded from.
@@ -93,5 +151,7 @@
   // destroyed on return.
   KCORE::PropertyPool::MakeCurrent(nullptr);
   if (KGAME::GetCameraDataBytes() != poolBytes) std::abort();  // a camera block leaked
+  // Trackers do not come from the camera pool, so they are counted on their own.
+  if (trackers.GetLiveCount() != 0) std::abort();
   return 0;
 }
